When report.dat is loaded, the selected standards model is recognised by its matching form alone. If the file lists the model under a name that merely converts to the same display form, the selection is silently dropped and every standard is reported. If a standard's line cites the model by its display form, the annotation is stored, yet the standard counts as not reported. The selected model should be recognised in its own line, its category titles and the standards' lines under its matching form, its display form and any listed name that displays as that model, so that a chosen model really filters the report.

The configuration keeps the selected model in display form, while report.dat usually names models in a shorter matching form. read_model_lines bridges the two with one conversion: it computes match through model_name_for_matching and uses that single string for everything. The model's own line must equal match exactly, and a category title line must start with match. The standards' lines repeat the same conversion when they compute named.

That is sound only if the matching conversion undoes the display conversion for every model, and it does not. model_name_for_display has a conversion under a setting of its own for which model_name_for_matching has no counterpart. A name changed by that conversion can be turned into its display form, but nothing turns it back. select_standards_model always answers in display form, so such a model reaches read_model_lines under a name that the file may never use.

Here is that case with a made-up name. Suppose the file lists "AB2", the display form of AB2 is AB-C:2004, and the matching conversion leaves AB-C:2004 alone. The selected model is then AB-C:2004 and match is AB-C:2004 too. The comparison inner == match sees AB2 against AB-C:2004, so found stays false. As the comment after the loop says, a model that is not found is dropped and every standard is treated as reported. The user asked for one model and gets all of them, without any message.

The second failure is inside apply_standard_line. The loop over cfg.model_names looks for each listed name as read and then for its display form, so it accepts both. The lookup a little further down, which decides whether the selected model is named, tries the matching form only. One line can therefore give two contradictory answers about the same model.

Take a file that lists "AB", with AB-C:1998 as its display form and AB as the matching form of that. For the text "AB-C:1998:12:O", quotes included, the search for AB finds the opening quote followed by AB, but the next character is a hyphen, so it is rejected. The loop then finds the display form at offset 10 and stores the annotation AB-C:1998:12:O. The named lookup tries only AB and yields npos, so the standard is left unreported although its entry carries the model's annotation. is_standard_reported answers from that value, and the violation reader discards violations of standards that are not reported, so real findings disappear.

I want one idea of what a model may be called, used in all these places. For the selected model the acceptable names are its matching form, its display form, and each listed name whose display form equals it. The last group covers the conversion that cannot be undone: instead of guessing a reverse mapping, I convert what the file lists and compare the result with cfg.model.

The obvious alternative is to extend model_name_for_matching with the missing conversion. That function belongs to another part of the program and may serve other callers, and it would fix only the first failure. It would also force one spelling on files that use the other, whereas the listed names already say which spelling the file uses. Converting cfg.model itself to the file's spelling is no better, since the header promises that field in display form.

Order matters for compatibility. The matching form stays first in the list for the selected model, so a standard's line that is found today is found at the same position tomorrow, and scan_model_annotation receives the same offset. The other spellings are tried only when that search yields npos. For the annotation loop I keep the name as read first and the display form second, and add the matching form as a third attempt. That way a file that lists the display form but annotates with the matching form stores its annotations as well.

With the new lookup the AB2 example works out. The spellings start as AB-C:2004 alone, because both forms are equal. The line "AB2" is short, and its display form equals cfg.model, so found becomes true and AB2 joins the spellings. For the standard text "AB2:14:O", quotes included, the search for AB-C:2004 fails and the search for AB2 returns offset 4, the colon after the name. The standard is reported, and the annotation walk starts exactly where it would for any other model.

The second example changes only in the named lookup. The spellings of the selected model are AB and AB-C:1998, so the first search still fails at the hyphen and the second returns 10. The stored annotation is the same as before, and the entry now counts as reported, which agrees with it.

Category titles need the same treatment, otherwise the model would be found while its headings fall back to the defaults. A title line is accepted when it starts with any of the spellings, followed by the colon, letter, colon pattern, and the letter must still be M, C, O or I. Titles are still taken only after the model's own line. If a file gives the same category a title under two spellings of the model, the later line wins, just as a repeated title does today. That is a visible difference for such a file, but a reasonable one, because the conversion setting declares both names to be the same model.

The own-line check keeps the kModelLineShort limit and stays case-sensitive. It now also runs after the first hit, so a file that lists the model twice under different names contributes both spellings. A model that the file names in none of these ways is still dropped. One limit remains: if the file lists only AB-C:2004 and annotates with AB2, nothing connects the two names, and I do not want to invent that link here.

The conversions probably consult the profile on each call, and today the annotation loop converts names for every standard line on which the first search misses. I work out the spellings once in read_standard_lines, after the model lines have been read, and pass them to apply_standard_line. At that point cfg.model_names still holds the names as read, which the lookup depends on, because rename_models_for_display replaces them with display forms only later. Its comment says that the file names models in their matching form, so I loosen that wording too.

Tests should pin both failures with the conversion settings switched on: a file listing a name that only converts to the selected model's display form, checked for the kept model, a title and one standard that the model does not name; and a standard annotated by the display form, checked for reported and its rule number. A third case should annotate one standard with both forms and expect the matching form's annotation to supply the rule number. With the conversions off, the spellings of a model collapse to a single name, so existing results should hold there.

@@ -135,6 +135,81 @@
   return std::string::npos;
 }
 
+// ---- the names a model goes by in report.dat ----------------------------------------------
+
+// Adds a name unless it is empty or already there, so earlier additions are preferred.
+void add_spelling(charlist& spellings, const std::string& name) {
+  if (!name.empty() && !find_in_charlist(name.c_str(), spellings, true)) spellings.push_back(name);
+}
+
+// The names that stand for the selected model: its matching form, its display form and every
+// listed name with that display form. The last group is needed because not every conversion to
+// display form can be undone by model_name_for_matching. Empty when no model is selected.
+charlist selected_model_spellings(const ReportConfiguration& cfg) {
+  charlist spellings;
+  if (is_no_model(cfg.model)) return spellings;
+  add_spelling(spellings, model_name_for_matching(cfg.model));
+  add_spelling(spellings, cfg.model);
+  for (const std::string& name : cfg.model_names) {
+    if (model_name_for_display(name) == cfg.model) add_spelling(spellings, name);
+  }
+  return spellings;
+}
+
+struct ModelSpellings {
+  charlist selected;             // of the selected model; empty when there is none
+  std::vector<charlist> listed;  // of each name in model_names, in the same order
+};
+
+// Valid while model_names holds the names as read, so before rename_models_for_display.
+ModelSpellings model_spellings(const ReportConfiguration& cfg) {
+  ModelSpellings models;
+  models.selected = selected_model_spellings(cfg);
+  for (const std::string& name : cfg.model_names) {
+    charlist spellings;
+    add_spelling(spellings, name);
+    add_spelling(spellings, model_name_for_display(name));
+    add_spelling(spellings, model_name_for_matching(name));
+    models.listed.push_back(std::move(spellings));
+  }
+  return models;
+}
+
+// Where a model is named in a standard's line: the first character of the
+// name and the quote or colon after it; both npos when it is not named.
+struct AnnotationPlace {
+  size_t begin = std::string::npos;
+  size_t after = std::string::npos;
+};
+
+// The place of the first spelling that the text contains, in the order of the list.
+AnnotationPlace find_annotation(const std::string& text, const charlist& spellings) {
+  AnnotationPlace place;
+  for (const std::string& spelling : spellings) {
+    const size_t after = find_quoted_name(text, spelling);
+    if (after == std::string::npos) continue;
+    place.begin = after - spelling.size();
+    place.after = after;
+    break;
+  }
+  return place;
+}
+
+// Takes the title from a "<model>:<letter>:<title>" line of the selected model. For spelling
+// "ABC", "ABC:O:Optional rules" gives letter 'O', category 2, so titles[1] becomes "Optional
+// rules" (at most 100 characters).
+void take_category_title(const std::string& inner, const charlist& spellings, ReportConfiguration& cfg) {
+  for (const std::string& spelling : spellings) {
+    const size_t m = spelling.size();
+    if (inner.size() < m + 3 || inner.compare(0, m, spelling) != 0) continue;
+    if (inner[m] != ':' || inner[m + 2] != ':') continue;
+    const char letter = inner[m + 1];
+    if (letter != 'M' && letter != 'C' && letter != 'O' && letter != 'I') continue;
+    cfg.titles[static_cast<size_t>(category_from_letter(letter) - 1)] = inner.substr(m + 3, kTitleMax);
+    return;
+  }
+}
+
 // A number of at most 8 characters at `p`: leading blanks, an optional "-",
 // digits. `digits` receives how many digits it had.
 int parse_value_field(const std::string& text, size_t p, int& digits) {
@@ -163,7 +238,7 @@
   // Category titles are taken only from lines after the selected model's own line. When no model
   // is selected, nothing more is done per line.
   const bool selected = !is_no_model(cfg.model);
-  const std::string match = model_name_for_matching(cfg.model);
+  charlist spellings = selected_model_spellings(cfg);
   bool found = false;
   std::string line;
   while (next_data_line(f, true, line)) {
@@ -174,22 +249,15 @@
     const size_t colons = static_cast<size_t>(std::count(line.begin(), line.end(), ':'));
     (colons > 1 ? cfg.model_descriptions : cfg.model_names).push_back(inner);
     if (!selected) continue;
-    if (!found) {
-      // The model's own line must be short and equal its matching form exactly; "\"ABC\"" has 5
-      // characters and matches model ABC.
-      found = line.size() < kModelLineShort && inner == match;
+    // The model's own line must be short and hold one of its names, or a name with the same
+    // display form, exactly; "\"ABC\"" has 5 characters and matches model ABC.
+    if (line.size() < kModelLineShort &&
+        (find_in_charlist(inner.c_str(), spellings, true) || model_name_for_display(inner) == cfg.model)) {
+      add_spelling(spellings, inner);
+      found = true;
       continue;
     }
-    // "<model>:<letter>:<title>" names the title of a category.
-    const size_t m = match.size();
-    // For match "ABC", "ABC:O:Optional rules" gives letter 'O', category 2, so titles[1] becomes
-    // "Optional rules" (at most 100 characters).
-    if (inner.size() >= m + 3 && inner.compare(0, m, match) == 0 && inner[m] == ':' && inner[m + 2] == ':') {
-      const char letter = inner[m + 1];
-      if (letter == 'M' || letter == 'C' || letter == 'O' || letter == 'I') {
-        cfg.titles[static_cast<size_t>(category_from_letter(letter) - 1)] = inner.substr(m + 3, kTitleMax);
-      }
-    }
+    if (found) take_category_title(inner, spellings, cfg);
   }
   // A model named in the profile but absent from report.dat is dropped, so every standard will be
   // treated as reported.
@@ -241,8 +309,8 @@
   return category_letter;
 }
 
-void apply_standard_line(ReportConfiguration& cfg, int number, char letter, char default_letter,
-                         const std::string& text) {
+void apply_standard_line(ReportConfiguration& cfg, const ModelSpellings& models, int number, char letter,
+                         char default_letter, const std::string& text) {
   // No fallback is passed, so a standard unknown to the catalogue gives -1 and the line is
   // ignored; index 1000 is ignored too.
   const int index = find_penalty_entry(letter, number, cfg.language);
@@ -256,20 +324,14 @@
   if (text.find(kUnitTestMark) != std::string::npos) entry.needs_unit_test = 1;
 
   // Each model's annotation is the quoted text from the model name to the closing quote, searched
-  // for first by the name as read and then by its display form; "\"ABC:12:O\"" gives "ABC:12:O",
-  // added once per entry.
-  for (const std::string& name : cfg.model_names) {
-    size_t after = find_quoted_name(text, name);
-    size_t open = after - name.size() - 1;
-    if (after == std::string::npos) {
-      const std::string display = model_name_for_display(name);
-      if (display != name) after = find_quoted_name(text, display);
-      open = after - display.size() - 1;
-    }
-    if (after == std::string::npos) continue;
-    size_t close = text.find('"', after);
+  // for by the name as read, then by its display form, then by its matching form; "\"ABC:12:O\""
+  // gives "ABC:12:O", added once per entry.
+  for (const charlist& spellings : models.listed) {
+    const AnnotationPlace place = find_annotation(text, spellings);
+    if (place.after == std::string::npos) continue;
+    size_t close = text.find('"', place.after);
     if (close == std::string::npos) close = text.size();
-    const std::string annotation = text.substr(open + 1, close - open - 1);
+    const std::string annotation = text.substr(place.begin, close - place.begin);
     if (!find_in_charlist(annotation.c_str(), entry.model_annotations, true)) {
       entry.model_annotations.push_back(annotation);
     }
@@ -290,7 +352,9 @@
   }
 
   char model_letter = '\0';
-  const size_t named = selected ? find_quoted_name(text, model_name_for_matching(cfg.model)) : std::string::npos;
+  // The matching form is tried first; without a selected model there are no spellings and the
+  // result is npos.
+  const size_t named = find_annotation(text, models.selected).after;
   // Without a selected model every standard is reported; with one, only standards whose line names
   // that model. The group flag is set for reported standards whose code_d is 0, and for unreported
   // ones whose code_d is 1.
@@ -310,6 +374,8 @@
 
 // Returns false after the report on an unrecognised code.
 bool read_standard_lines(FILE* f, ReportConfiguration& cfg) {
+  // The model lines are complete here, so the spellings are worked out once for all standards.
+  const ModelSpellings models = model_spellings(cfg);
   std::string line;
   while (next_data_line(f, false, line)) {
     const char* p = line.c_str();
@@ -326,7 +392,7 @@
     const char letter = *p ? *p++ : '\0';
     while (is_blank(*p)) ++p;
     const char default_letter = *p ? *p++ : '\0';
-    apply_standard_line(cfg, code, letter, default_letter, p);
+    apply_standard_line(cfg, models, code, letter, default_letter, p);
   }
   return true;
 }
@@ -354,8 +420,9 @@
   return path.empty() || path.size() > kMaxPath ? nullptr : std::fopen(path.c_str(), "r");
 }
 
-// The model lines of report.dat name models in their matching form; they are
-// kept in display form, and description lines "<name>:..." follow.
+// The model lines of report.dat may name models in another form than the
+// display form; the names are kept in display form, and description lines
+// "<name>:..." follow.
 void rename_models_for_display(ReportConfiguration& cfg) {
   for (std::string& name : cfg.model_names) {
     const std::string display = model_name_for_display(name);
